An operand such as survey.mrset@99999999999999999999, whose number exceeds 64 bits, is taken as a file name, so the user is not told that the version does not exist. It should count as a version request. Conversely, survey.mrset@-0 should be a plain path, not version 0.

Once OperandOf has found an @ and no file of the full name exists, it lets std::from_chars decide whether the rest is a version. The condition after that call mixes two questions: whether the text has the form of a version number, and whether its value fits std::int64_t. For "x@99999999999999999999" from_chars consumes every digit, so rest equals end, but error is std::errc::result_out_of_range. The operand therefore comes back as a plain path with no version, exactly like "x@2a". The opposite mistake comes from testing the sign on the parsed value: "x@-0" parses to 0, passes version < 0, and becomes version 0 of "x", although "x@-1" is a path.

I want the form settled first, on the characters themselves: at least one character after the @, and digits only. That keeps "x@", "x@2a" and "x@-1" as plain paths and makes "x@-0" one too. After that check, the one way from_chars can still fail is overflow.

On overflow from_chars leaves version at 0, and 0 is a version that can exist, so returning it untouched would silently compare the wrong sets. I use the largest std::int64_t instead. Dataset::SetsOfVersion throws an Error that gives the available range when there is no such version, and that is the answer the user needs. Throwing from OperandOf would need a second wording for the same complaint. The cost is that, if the error text repeats the version, it probably shows 9223372036854775807 rather than the digits typed. That value already parses today, so SetsOfVersion is handed nothing it could not receive before.

With the new lines "x@99999999999999999999" gives path "x" and version 9223372036854775807, while "x@3" still gives "x" and 3. Leading zeros, as in "x@003", still mean 3. A file that really has the full name still wins, because that check comes earlier. Tests should pin the overflowing number, "x@-0", and the largest value that fits next to the first that does not. The limit needs the <limits> header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,13 +56,17 @@
   if (at == std::string::npos || IsThere(text)) {
     return {text, std::nullopt};
   }
+  // Only digits may follow the @, and at least one: "x@", "x@2a", "x@-1" and "x@-0" are each taken
+  // as a plain path.
+  if (at + 1 == text.size() || text.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+    return {text, std::nullopt};
+  }
   std::int64_t version = 0;
   const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data() + at + 1, end, version);
-  // Everything after the @ must be a non-negative number: "x@", "x@2a" and "x@-1" are each taken
-  // as a plain path.
-  if (rest != end || error != std::errc() || version < 0) {
-    return {text, std::nullopt};
+  if (std::from_chars(text.data() + at + 1, end, version).ec == std::errc::result_out_of_range) {
+    // The number is still a version, though one that no dataset reaches. from_chars leaves 0 here,
+    // which may exist; the largest number is refused like any other version past the last.
+    version = std::numeric_limits<std::int64_t>::max();
   }
   return {text.substr(0, at), version};
 }
